Faults planted in `MemoryFileSystem` often miss the paths they should govern. A read-only mount or full disk listed as `/mnt` does not affect `/mnt/sub/x`, a file part-way along a path does not stop writes below it, and a fault listed for `/` is ignored for files directly in the root. `RemoveLeftovers` finds nothing in `/` and deletes from read-only places, and `CreateFolders` ignores a full disk. Tests can therefore pass where Linux would refuse. These faults should count as they do there, while a root listed as an empty name keeps working.

The folder faults a test plants are sets of folder names, and almost every check on them asks whether the set contains exactly `FolderOf(path)`. That suits a fault belonging to one folder, such as its permission bits. It does not suit a fault belonging to a whole tree. A mount and a disk extend to everything below the folder that names them, and a plain file can have nothing below it at any depth.

Take `readOnlyMounts` holding `/mnt` and a write to `/mnt/sub/x`. `FolderOf` gives `/mnt/sub`, `WriteRefusal` looks for that exact name, finds it in none of its sets and returns `std::nullopt`, so the bytes are stored. On Linux the same write fails with errno 30. A test about a read-only installation that uses a subfolder would therefore pass without exercising the failure it was written for.

The root has a separate problem, which is spelling. `FolderOf` turns `/a.txt` into an empty text, while `WithoutClosingSeparator` deliberately keeps `/` as `/`. Listing `/` in `readOnlyFolders` therefore does nothing for `/a.txt`. `RemoveLeftovers` called with `/` compares `/` with an empty text for `/.papirel-x` and removes nothing. The comment in `CreateFolders` already says that its walk ends by judging `/`, but the walk actually arrives at the empty text.

I want `FolderOf` to give `/` for a file directly in the root, because that is the name callers use for the folder. The root itself must still give an empty text. If `FolderOf` of `/` were `/` again, any loop that climbs by calling it repeatedly would never finish. With the empty text as the end, each step shortens the name, so the climb always stops. A bare name with no separator keeps giving an empty text as well.

That change alone would break a test that lists the root as an empty text, which works today and is a fair reading of the header's rule that folders are named without their closing separator. So the look-up for a single folder accepts both spellings when the folder is the root. `RemoveLeftovers` gets the same tolerance, so that an empty argument still finds the temporary files in the root as it does now.

For the tree-wide faults I add one helper that checks a folder and then each folder above it. It works on any container with `contains`, so the same walk serves the sets of mounts and full disks and also the `files` map. Since the climb from an absolute path passes through `/` and then the empty text, a mount listed under either spelling of the root covers every absolute path without a special case.

I considered normalising the sets when a test fills them, but they are public members that tests write to directly, so there is no point at which to intercept the insertion. Expanding a mount into all its subfolders is no better, because folders here exist by default and there is no list to expand. Resolving the question at look-up time is the only approach that fits this design.

Not every set should become tree-wide. Permission bits forbid changes in the folder that carries them, and a subfolder may have others, so `readOnlyFolders` stays a check on one folder. `missingFolders` also stays as it is. The header says every folder exists unless it is listed, so a test states each missing folder by name, and I don't want to alter what such a listing means.

The rule that a mount outranks a permission has to hold for both writing and removal. Today `WriteRefusal` and `Remove` each spell out the same two checks in the same order. I put that pair in one function used by both, so that `/mnt/sub/x` fails to be removed with errno 30 just as it fails to be written. Removal remains indifferent to a full disk, which matches a real system, where deleting needs no free space.

`RemoveLeftovers` has no such check at all. With `/d` in `readOnlyFolders` and `/d/.papirel-x` in `files`, it erases the file although `Remove` on the same path returns permission denied. It should use the shared function for each candidate and leave the file where it is. The interface says nothing is reported about a file that cannot be removed, so silence is the right outcome.

A file in the middle of a path needs care in three operations. With `/a` as a file, reading `/a/b/c` gives errno 2 today because only `/a/b` is looked up; it should give errno 20, as reading `/a/b` already does. Writing `/a/b/c` succeeds today and should fail with errno 20. Creating the folder `/a/b` reports success when it is not listed as missing, so that check must not depend on `toMake` having entries. Both reasons carry `FileFault::NotFound`, so code that branches on the fault of the failed read sees no difference.

A full disk needs the same treatment in `WriteAll`, and it also concerns `CreateFolders`, since a new folder takes space. With `/full` in `fullFolders` and `/full/a` missing, creating `/full/a` succeeds today; it should fail with errno 28. I judge the nearest existing folder, as the read-only check does, and only when something has to be made. Asking for an existing folder on a full disk, or for an existing folder on a read-only mount, still succeeds.

`WriteRefusal` is also what `RenameWithoutReplacing` and `IsWritableFolder` rely on, so both pick up the wider reach of mounts and of files in the way without changes of their own. `LoggedWrites` makes a missing folder and then writes again, so a refusal from `CreateFolders` probably reaches the log through it; that is the behaviour a test of a full disk would want. An existing test that writes below a listed mount and expects success would now fail, and I should check for one, though it would contradict the header.

Tests should pin down a write, a removal and a rename two levels below a mount, and the same write below a full disk. They should also cover a fault on the root under both spellings, and a folder below a `readOnlyFolders` entry that remains writable. For leftovers, one case should show `/.papirel-x` removed when the folder is `/`, and another should show it kept once `/` is read-only. Finally, `CreateFolders` needs a full-disk case and a case with a file above the requested folder.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// Cuts at the last '/' or '\\': "/a/b.txt" gives "/a", "/a.txt" gives "" and a bare name with no
-// separator also gives "".
+// Cuts at the last '/' or '\\': "/a/b.txt" gives "/a" and "/a.txt" gives the root, "/". The root
+// has no folder above it and a bare name has no separator, so both give "". The result is always
+// shorter than a path that is not empty, so climbing from folder to folder ends at "".
 Text FolderOf(const Text& path) {
     const auto slash = path.find_last_of(u"/\\");
-    return slash == Text::npos ? Text() : path.substr(0, slash);
+    if (slash == Text::npos || path.size() == 1) {
+        return Text();
+    }
+    return path.substr(0, slash == 0 ? Text::size_type{1} : slash);
 }
 
 // "/a/b.txt" gives "b.txt"; a path with no separator is its own name, and one ending in a
@@ -66,24 +70,58 @@
     return folder;
 }
 
+bool IsRoot(const Text& folder) {
+    return folder == u"/" || folder == u"\\";
+}
+
+// Whether `name` means `folder`. The root goes by "/" and, without its closing separator, by "".
+bool NamesFolder(const Text& name, const Text& folder) {
+    return name == folder || (name.empty() && IsRoot(folder));
+}
+
+// Whether a test listed this very folder, the root under either of its names.
+bool ListsFolder(const std::set<Text>& listed, const Text& folder) {
+    return listed.contains(folder) || (IsRoot(folder) && listed.contains(Text()));
+}
+
+// Whether `listed` holds the folder or any folder above it: with "/mnt" listed, "/mnt/a/b" is
+// covered and "/mnt2" is not. For what reaches a whole tree, such as a mount, a disk or a file
+// that stands where a folder should.
+template <typename Listed>
+bool CoversFolder(const Listed& listed, Text folder) {
+    while (!listed.contains(folder)) {
+        if (folder.empty()) {
+            return false;
+        }
+        folder = FolderOf(folder);
+    }
+    return true;
+}
+
+// Why nothing in `folder` may be changed, neither written nor removed, if anything forbids it.
+std::optional<Reason> ReadOnlyRefusal(const MemoryFileSystem& system, const Text& folder) {
+    // The mount is checked before the folder's own permission, so a folder that both forbid
+    // yields errno 30, not 13.
+    if (CoversFolder(system.readOnlyMounts, folder)) {
+        return kReadOnlyMount;
+    }
+    // Permission bits speak for their own folder only, not for the folders below it.
+    if (ListsFolder(system.readOnlyFolders, folder)) {
+        return kPermissionDenied;
+    }
+    return std::nullopt;
+}
+
 // Why nothing may be written into `folder`, if anything stops it.
 std::optional<Reason> WriteRefusal(const MemoryFileSystem& system, const Text& folder) {
-    // A file's name used as a folder holds nothing, as on a real disk.
-    if (system.files.contains(folder)) {
+    // A file's name used as a folder, here or further up, holds nothing, as on a real disk.
+    if (CoversFolder(system.files, folder)) {
         return kNotAFolder;
     }
-    if (system.missingFolders.contains(folder)) {
+    if (ListsFolder(system.missingFolders, folder)) {
         return kNoSuchFile;
     }
-    // The mount is checked before the folder's own permission, so a folder listed in both sets
-    // yields errno 30, not 13.
-    if (system.readOnlyMounts.contains(folder)) {
-        return kReadOnlyMount;
-    }
-    if (system.readOnlyFolders.contains(folder)) {
-        return kPermissionDenied;
-    }
-    return std::nullopt;
+    return ReadOnlyRefusal(system, folder);
 }
 
 }  // namespace
@@ -132,8 +170,8 @@
     }
     const auto found = files.find(path);
     if (found == files.end()) {
-        // Reading "/a/b" where "/a" is a file gives errno 20; otherwise errno 2.
-        return Failed(attempt, files.contains(FolderOf(path)) ? kNotAFolder : kNoSuchFile);
+        // Reading "/a/b" or "/a/b/c" where "/a" is a file gives errno 20; otherwise errno 2.
+        return Failed(attempt, CoversFolder(files, FolderOf(path)) ? kNotAFolder : kNoSuchFile);
     }
     return found->second;
 }
@@ -154,7 +192,8 @@
     if (readOnlyFiles.contains(path)) {
         return Failed(attempt, kPermissionDenied);
     }
-    if (fullFolders.contains(FolderOf(path))) {
+    // A full disk is full for the folders below the listed one too.
+    if (CoversFolder(fullFolders, FolderOf(path))) {
         return Failed(attempt, kNoSpace);
     }
     files[path] = bytes;
@@ -227,14 +266,11 @@
     if (directories.contains(path)) {
         return Failed(attempt, kIsAFolder);
     }
-    // Only a read-only mount or a read-only folder stops removal; a missing file is removed
-    // without error, since erasing an absent key does nothing.
-    const Text folder = FolderOf(path);
-    if (readOnlyMounts.contains(folder)) {
-        return Failed(attempt, kReadOnlyMount);
-    }
-    if (readOnlyFolders.contains(folder)) {
-        return Failed(attempt, kPermissionDenied);
+    // Only a read-only mount, at any height above the file, or a read-only folder stops removal;
+    // a full disk does not. A missing file is removed without error, since erasing an absent key
+    // does nothing.
+    if (const auto refusal = ReadOnlyRefusal(*this, FolderOf(path))) {
+        return Failed(attempt, *refusal);
     }
     files.erase(path);
     // Dropping the claimed size keeps a later file at the same path from inheriting it.
@@ -278,11 +314,14 @@
 void MemoryFileSystem::RemoveLeftovers(const Text& folder) {
     const Text name = WithoutClosingSeparator(folder);
     // Only direct children match: from "/d/", "/d/.papirel-x" is removed but "/d/sub/.papirel-x"
-    // is not, since its folder is "/d/sub".
+    // is not, since its folder is "/d/sub". What Remove would refuse as read-only stays, and
+    // nothing is said of it.
     std::erase_if(files, [&](const auto& file) {
         const Text& path = file.first;
-        return FolderOf(path) == name && NameOf(path).starts_with(u".papirel-") &&
-               !othersFiles.contains(path) && !links.contains(path);
+        const Text holder = FolderOf(path);
+        return NamesFolder(name, holder) && NameOf(path).starts_with(u".papirel-") &&
+               !othersFiles.contains(path) && !links.contains(path) &&
+               !ReadOnlyRefusal(*this, holder);
     });
 }
 
@@ -310,10 +349,19 @@
         toMake.push_back(existing);
         existing = FolderOf(existing);
     }
-    // A refusal only matters when something must be made, so naming an existing read-only folder
-    // succeeds without any change.
+    // Below a file there is no folder, whether or not a test listed it as missing: with "/f" a
+    // file, "/f/sub" neither exists nor can be made.
+    if (CoversFolder(files, existing)) {
+        return Failed(attempt, kNotAFolder);
+    }
+    // Any other refusal only matters when something must be made, so naming an existing read-only
+    // folder succeeds without any change.
     if (const auto refusal = WriteRefusal(*this, existing); refusal && !toMake.empty()) {
         return Failed(attempt, *refusal);
+    }
+    // A new folder takes space as a file does; one that exists already needs none.
+    if (!toMake.empty() && CoversFolder(fullFolders, existing)) {
+        return Failed(attempt, kNoSpace);
     }
     for (const Text& made : toMake) {
         missingFolders.erase(made);
